When saving through a symbolic link fails, the error names only the link, so "Permission denied" or "No such file or directory" seems to be about the wrong file. The message should also say which file the link leads to, so the user knows where to look.

WriteError builds the whole message from the path it is given and a reason. WriteTarget, by its own comment, follows a symbolic link, so the file being replaced can be a different one, in a different folder, from the path the user typed. The reason then describes a file that the message never mentions. Someone who looks at the link finds that it exists and sits in a folder they own, and learns nothing about the real obstacle.

I want the extra words to come after the present text. The header promises "Unable to write file "<path>": " followed by the system's words, and the document code passes in its own path and an error string, so the opening of the message should stay exactly as it is. WriteError can ask WriteTarget for the resolved path and append it when it differs from the given one. That means WriteError has to be defined below WriteTarget. The alternative is a third parameter holding the resolved path, but then each caller of WriteError would have to pass it for the sake of one wording. Resolving the link a second time costs a few file system calls, and only when a write has already failed.

Take settings.json as a link to /mnt/disk/settings.json, where /mnt/disk does not exist. With the reason "No such file or directory", the present text is: Unable to write file "settings.json": No such file or directory. The new text is the same line followed by: (the link leads to "/mnt/disk/settings.json"). For a plain notes.json, WriteTarget gives back the same path, the comparison finds no difference, and the message is what it is today.

The reason arrives as a std::string, so it is already copied before the link is looked up, and a changed errno cannot alter it. A link that points to itself by its bare name resolves to the same path and gets no addition, which is right because there is no other file to name. A link with a relative destination is shown joined to the link's folder, so it can contain "..", but it still leads to the right place. A test should pin down the full message for a failing write through a link, and the unchanged message for a failing write to an ordinary path.

@@ -14,11 +14,6 @@
 
 namespace {
 
-std::string WriteError(const std::string& path, const std::string& reason)
-{
-    return "Unable to write file \"" + path + "\": " + reason;
-}
-
 // The file a write must replace: a symbolic link is followed, so the link itself stays a link.
 std::filesystem::path WriteTarget(const std::string& fileName)
 {
@@ -31,6 +26,17 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return path;
+}
+
+// The message for a failed write. The reason is about the file that would be replaced, so when `path`
+// is a symbolic link the message also names the file it leads to.
+std::string WriteError(const std::string& path, const std::string& reason)
+{
+    std::string message = "Unable to write file \"" + path + "\": " + reason;
+    const std::filesystem::path target = WriteTarget(path);
+    if (target != std::filesystem::path(path))
+        message += " (the link leads to \"" + target.string() + "\")";
+    return message;
 }
 
 // Writes every byte; false with errno set on failure. A write that stops short without an error
